The scaling test for a selection ends with a check that compares a line's top with itself, so it passes even if the line moves vertically while only the horizontal scale changes. Make that check meaningful. Also cover the transposed case, where only the vertical scale changes: vertical lines should lengthen and spread apart, while a horizontal line keeps its length. A mix-up of the two directions should not go unnoticed.

The last expectation in the selection scaling test is EXPECT_EQ(second->Top(), second->Top()). Both arguments are read after the scaling, from the same element, so the comparison cannot fail. The line before it does real work: it compares the new horizontal middle of second with 2 * (cx - a) + a, where cx and a are read beforehand. The vertical direction was evidently meant to get a similar check, but no earlier value is kept for it.

A small example shows the gap. Suppose the vertical middle of second is 150 before the call, and a fault in the scaling shifts the line down by 100. The present expectation compares the shifted top with itself and passes. With the middle stored as cy beforehand, the expectation compares 250 with 150 and fails. I store the middle of the picture, Top plus PctTop plus half of PctHeight, rather than the bare Top. This mirrors how cx is built, and ScaleLocations works on element centres. Top belongs to the outer bounds, which may be laid out again when a line grows, so pinning it could test layout instead of scaling. The vertical factor in this test is probably 100, since the formula for x doubles and the intent for y is clearly "unchanged"; under that factor the middle has to stay.

Fixing this check only proves that y stays still when x is scaled. It says nothing about whether the vertical factor does its own job, so I add the transposed case: two vertical lines of length 40 and a horizontal one of length 30, scaled by 100 and 200. Both vertical lines should reach a PctHeight of 80, and the horizontal line should keep a PctWidth of 30. If the two factors were swapped, the vertical lines would stay at 40 and the horizontal one would grow to 60, so the length checks alone would expose the mistake.

For the positions I compare the distance between the middles of the two vertical lines instead of recomputing each middle from the selection's corner. Scaling around any fixed point doubles that distance, so the check does not need the corner's y coordinate. With starting y values of 100 and 200 and equal lengths, the distance should go from 100 to 200. The limit of this choice is that the new case does not pin which point stays fixed; the existing test does that for x through a. The horizontal middles of both lines are also compared with their earlier values, because a factor of 100 must leave them alone.

Rounding should not interfere: a factor of 200 percent applied to whole pixels gives whole pixels, and the two vertical lines have the same size, so halving their heights truncates in the same way for both. The existing checks on x stay as they are, and no program code has to change. The new case can be a separate test, so that a failure names the direction that is wrong.

@@ -303,6 +303,7 @@
     // The corner of the selection is the fixed point, so it is read before the scaling changes it.
     const int a = box->ListOfSelect->Left();
     const int cx = second->Left() + second->PctLeft() + second->PctWidth() / 2;
+    const int cy = second->Top() + second->PctTop() + second->PctHeight() / 2;
     bool recorded = false;
     // The callback runs when the scaling goes ahead, which gives the caller a moment to record the
     // state. When the scaling is refused it is not called, as the next test shows.
@@ -315,7 +316,30 @@
     // The middle of the picture is scaled and not the left edge, since the line also grows. If the
     // corner were at 100 and the middle at 220, the new middle would be at 340.
     EXPECT_EQ(second->Left() + second->PctLeft() + second->PctWidth() / 2, 2 * (cx - a) + a);
-    EXPECT_EQ(second->Top(), second->Top());
+    // The vertical factor is 100, so the middle keeps its height on the canvas.
+    EXPECT_EQ(second->Top() + second->PctTop() + second->PctHeight() / 2, cy);
+}
+
+// The same with the directions exchanged: a mix-up of the two factors shows here.
+TEST_F(Rearrange, ScalingASelectionVerticallyLengthensVerticalLinesOnly)
+{
+    TLine *first = vLine(0, 100, 100, 40);
+    TLine *second = vLine(0, 150, 200, 40);
+    TLine *horz = hLine(0, 300, 140, 30);
+    select({first, second, horz});
+    const auto midX = [](const TLine *l) { return l->Left() + l->PctLeft() + l->PctWidth() / 2; };
+    const auto midY = [](const TLine *l) { return l->Top() + l->PctTop() + l->PctHeight() / 2; };
+    const int firstX = midX(first);
+    const int secondX = midX(second);
+    const int distance = midY(second) - midY(first);
+    ASSERT_TRUE(ScaleLocations(box.get(), 100, 200));
+    EXPECT_EQ(first->PctHeight(), 80);
+    EXPECT_EQ(second->PctHeight(), 80);
+    EXPECT_EQ(horz->PctWidth(), 30);
+    // The distance of the middles doubles whichever point the scaling keeps fixed.
+    EXPECT_EQ(midY(second) - midY(first), 2 * distance);
+    EXPECT_EQ(midX(first), firstX);
+    EXPECT_EQ(midX(second), secondX);
 }
 
 TEST_F(Rearrange, ScalingBeyondTheRangeRecordsAndMovesNothing)
